The overlay tests leave gaps about when its drawings appear and go. After F3 switches the view off, the line and label counters are not checked. While it is on, nothing compares the counters with the lines and labels that are really enabled. The ring of a shot is tested only with the default `ringSeconds`, and F3 is never held for more than one frame. Please cover these cases, and also switching off while a ring is still showing. Otherwise a stale counter, an ignored setting or a flickering switch could pass unnoticed.

The tests look at the overlay in two ways. They read the counters `linesDrawn()` and `labelsDrawn()`, and they walk the children of the overlay's own object to read the `LineRenderer` and `UiText` components there. Each way can be wrong on its own: a counter can be stale while the children are right, and a child can stay enabled while the counter reads zero. At present no test compares the two, so an error on one side can hide behind the other.

The test that presses F3 twice shows this most clearly. Before the first press it expects `linesDrawn()` to be zero, but it says nothing about `labelsDrawn()`. After the second press it checks that `shown` is false and that every child's line and text is disabled. The comment there warns that the counters alone could read zero while an old line stays on the screen, yet neither counter is read at that point. If the overlay disabled its children but left the line count at, say, 7, the test would pass.

The sound ring test has a similar weakness. It takes `quiet` as a baseline, expects `quiet + 1` after the shot, and expects `quiet` again after 40 more frames. All three values come from the counter. If the counter dropped back while the ring's line stayed enabled among the children, the last check would still succeed, although the player would still see the ring.

I want two fixture helpers, because the same questions come up in several tests. `expectCountersMatchChildren()` counts the enabled `LineRenderer` children and compares the number with `linesDrawn()`, then compares the size of `labelTexts()` with `labelsDrawn()`. `labelTexts()` already collects only enabled texts, so it serves as the label count without a second loop. `expectNothingDrawn()` requires both counters to be zero and every line and text under the object to be disabled.

The existing loop over the children moves into `expectNothingDrawn()` with both of its `EXPECT_FALSE` checks and its comment, so the F3 test loses nothing. I could leave the loop in place and put two counter checks beside it, but the case of switching off during a ring needs exactly the same loop. A copy of it would be one more thing to keep in step. The helper also replaces the lone `linesDrawn()` check at the start of the F3 test, and it still contains that check.

`ringSeconds` is a public field of the overlay with a default of 0.8, and the header describes it as how long an opened sound circle stays drawn. The present test never writes it. `playerNoise` runs 5 frames of 0.02 s and the test then runs 40 more, which makes 0.9 s from the start of the noise. An overlay that used a fixed 0.8 s and ignored the field would therefore satisfy every present check.

The new case repeats the same set-up with `ringSeconds` at 2.0. After the same 45 frames the expected count is `quiet + 1` instead of `quiet`. With a baseline of 6 lines, for example, the default run ends at 6 and the longer run must end at 7. An overlay that ignored the field would give 6 and fail. I choose a longer duration over a shorter one on purpose. The scene then follows the same steps as the existing test, where the count is known to return to the baseline at that very frame, so the ring is the only line that can make the difference.

I do not follow the longer ring to its end. That would need more than a second of further simulation, during which the searching patrol may move and change the number of lines for reasons unrelated to the ring. The existing test already covers the disappearance of a ring, so a second check of it would bring more fragility than information.

Holding the key is the next gap. `pressF3` keeps the key down for one frame and up for one frame. If the overlay read `key` instead of `keyDown`, it would still switch once per call, and the present test would not notice. With the key held for longer, such an overlay would be on after the first frame, off after the second and on again after the third. The new case presses the key, runs one frame, and then checks `shown` after each of four further frames, so that mistake fails on the first of them. Checking only at the end would be weaker, because an even number of extra switches would cancel out. After the release, the view must still be on and drawing.

Switching off while a ring is showing deserves its own case, because it is the moment when something unexpired is on the screen. The noise takes 0.1 s and `pressF3` adds two frames, which leaves most of the 0.8 s unused, so the ring cannot have gone by expiry. Only the switch can hide it. The test first asserts `quiet + 1`, since without a ring the rest would prove little. It turns the view on by writing `shown` and off by F3, which also shows that the field and the key act on the same switch.

The comparison of counters and children goes where the set of drawings differs: after F3 turns the view on, with a calm patrol, after the ring has gone, with the key held, with the longer ring, and at the end of the sight ray test with the player behind the wall. It relies on each line and each label being its own child of the overlay's object, and the existing look-ups already treat them that way. The exact equality is probably safe for that reason, and the header describes the counters as the lines and labels drawn in the last frame.

I leave some things out. The header says a stopped sight ray is grey, but it does not say whether that ray ends at the wall or at the player, so an expected end point would be a guess. The world centre and size of a ring depend on how the arena places the gun's sound circle, so I do not pin those either. The opening comment should say that the counters are compared with the children, since that is now part of how these tests read the overlay.

@@ -3,7 +3,8 @@
  * among the children of its own scene object, so a test reads enabled state, end points, colour
  * and text rather than pixels. The fixture sets up the arena first and then attaches the
  * component, which starts switched off. A test turns it on, by F3 or by writing `shown`, places
- * enemies and the player, steps frames and then reads the counters or the children.
+ * enemies and the player, steps frames and then reads the counters or the children. The counters
+ * are also compared with the children, so that neither can be wrong behind the other.
  */
 #include <algorithm>
 #include <string>
@@ -62,28 +63,60 @@
         }
         return n;
     }
+    /// As many enabled lines and labels among the children as the counters tell.
+    void expectCountersMatchChildren() const {
+        int lines = 0;
+        for (const auto& child : overlay->object().children())
+            if (const auto* line = child->getComponent<engine::LineRenderer>())
+                lines += line->enabled();
+        EXPECT_EQ(overlay->linesDrawn(), lines);
+        EXPECT_EQ(overlay->labelsDrawn(), static_cast<int>(labelTexts().size()));
+    }
+    /// Both counters at zero, and no line or label left enabled.
+    void expectNothingDrawn() const {
+        EXPECT_EQ(overlay->linesDrawn(), 0);
+        EXPECT_EQ(overlay->labelsDrawn(), 0);
+        // The counters alone could read zero while an old line stays on the screen, so each child
+        // left under the object is checked too.
+        for (const auto& child : overlay->object().children()) {
+            if (const auto* line = child->getComponent<engine::LineRenderer>()) {
+                EXPECT_FALSE(line->enabled());
+            }
+            if (const auto* text = child->getComponent<engine::UiText>()) {
+                EXPECT_FALSE(text->enabled());
+            }
+        }
+    }
     Tactical_Overlay* overlay = nullptr;
 };
 
 TEST_F(TacticalOverlayTest, F3SwitchesItOnAndOffAndOffDrawsNothing) {
     frames(2);
-    EXPECT_EQ(overlay->linesDrawn(), 0);
+    expectNothingDrawn();
     pressF3();
     EXPECT_TRUE(overlay->shown);
     EXPECT_GT(overlay->linesDrawn(), 0);
     EXPECT_GT(overlay->labelsDrawn(), 0);
+    expectCountersMatchChildren();
     pressF3();
     EXPECT_FALSE(overlay->shown);
-    // The counters alone could read zero while an old line stays on the screen, so each child left
-    // under the object is checked too.
-    for (const auto& child : overlay->object().children()) {
-        if (const auto* line = child->getComponent<engine::LineRenderer>()) {
-            EXPECT_FALSE(line->enabled());
-        }
-        if (const auto* text = child->getComponent<engine::UiText>()) {
-            EXPECT_FALSE(text->enabled());
-        }
+    expectNothingDrawn();
+}
+
+TEST_F(TacticalOverlayTest, HoldingF3SwitchesItOnlyOnce) {
+    game->input().pressKey(engine::Key::F3);
+    frames(1);
+    EXPECT_TRUE(overlay->shown);
+    // Checked after each frame: an even number of extra switches would cancel out at the end.
+    for (int held = 1; held <= 4; ++held) {
+        frames(1);
+        EXPECT_TRUE(overlay->shown) << "further frames held: " << held;
     }
+    expectCountersMatchChildren();
+    game->input().releaseKey(engine::Key::F3);
+    frames(1);
+    EXPECT_TRUE(overlay->shown);
+    EXPECT_GT(overlay->linesDrawn(), 0);
 }
 
 TEST_F(TacticalOverlayTest, OpenedSoundCircleIsDrawnForAWhileAndStatesAreNamed) {
@@ -94,11 +127,38 @@
     // more.
     const int quiet = overlay->linesDrawn();
     EXPECT_TRUE(labelled("calm"));
+    expectCountersMatchChildren();
     playerNoise({0, -50});
     EXPECT_EQ(overlay->linesDrawn(), quiet + 1) << "the ring of the shot";
     EXPECT_TRUE(labelled("searching"));
     frames(40);
     EXPECT_EQ(overlay->linesDrawn(), quiet) << "gone after ringSeconds";
+    expectCountersMatchChildren();
+}
+
+TEST_F(TacticalOverlayTest, RingSecondsSetsHowLongASoundCircleStaysDrawn) {
+    overlay->shown = true;
+    overlay->ringSeconds = 2.0f;
+    placeEnemy("Patrol", {0, 0});
+    frames(2);
+    const int quiet = overlay->linesDrawn();
+    playerNoise({0, -50});
+    // The same frames as in the test above, by which a ring of the default length is gone.
+    frames(40);
+    EXPECT_EQ(overlay->linesDrawn(), quiet + 1) << "the ring is still drawn";
+    expectCountersMatchChildren();
+}
+
+TEST_F(TacticalOverlayTest, SwitchingOffHidesARingStillShowing) {
+    overlay->shown = true;
+    placeEnemy("Patrol", {0, 0});
+    frames(2);
+    const int quiet = overlay->linesDrawn();
+    playerNoise({0, -50});
+    ASSERT_EQ(overlay->linesDrawn(), quiet + 1) << "the ring of the shot";
+    pressF3();  // the ring has most of its time left, so only the switch can hide it
+    EXPECT_FALSE(overlay->shown);
+    expectNothingDrawn();
 }
 
 TEST_F(TacticalOverlayTest, SightRayReachesAVisiblePlayer) {
@@ -113,6 +173,7 @@
     placePlayer({30, -215});
     frames(3);
     EXPECT_EQ(greenSegments({30, -180}, {30, -215}), 0);
+    expectCountersMatchChildren();
 }
 
 }  // namespace
